Allow a reminder to be snoozed for a day or longer. Today the delay text is read as a time of day, so the longest delay that works is just under 24 hours. A text such as "24:00" or "36:30" is refused as unreadable, although it is a sensible delay for an event that can wait until tomorrow or the day after.

Delays written as hours:minutes should be accepted from "24:00" up to and including one week, "168:00". Anything longer should still be refused with nothing written. Delays under a day must keep working exactly as they do now.

`DueEvents::snoozeDelay` hands the whole text to `DateText::tryParseTime` and converts the resulting time of day to seconds. That is a convenient shortcut for "0:05" or "1:00", but a delay is a duration and not a clock reading. `tryParseTime` covers 0:00:00 to 23:59:59, so every text with 24 or more hours yields no time, and `snoozeDelay` returns `std::nullopt`. `Snooze` then returns false before it writes anything.

The rest of the snooze path does not depend on that limit. `Snooze` adds the delay to the current moment, and the resulting `QDateTime` carries its own date. The start-up scan skips a snooze whose date lies after `today`, so a snooze for the day after tomorrow simply waits in the file. A running program holds it in the queue until its moment has passed. Only the reading of the text has to change.

I keep `tryParseTime` as the first attempt and fall back to a separate reader, `longDelay`, only when it gives nothing. Whatever reads today therefore gives the same number of seconds, including a text with a seconds part. `longDelay` also refuses results below one day, so it cannot start accepting short texts that the time reader rejects. Widening `tryParseTime` itself would be the wrong place: it is meant for times of day, and an event time or a snooze key of "24:00" should go on being invalid.

An upper bound is needed because the result is an `int` of seconds and because a slip of the keyboard should not hide a reminder for months. One week seems a reasonable limit, since a longer postponement is really a new date for the event. `delayPart` allows at most three digits for the hours and two for the minutes. The largest value computed before the range check is therefore 999:59, or 3599940 seconds, which is far from overflowing. I read the digits by hand instead of using `toInt`, because `toInt` would also accept a sign or leading blanks.

Take "36:30" at 10:00:07 on 7 December 2026. Under the present lines `snoozeDelay` returns `std::nullopt`, and `Snooze` returns false with nothing stored. Under the new lines the hours are 36 and the minutes 30, which gives 131400 seconds, so the snooze is due on 8 December at 22:30:07. For comparison, "1:00" still goes through `tryParseTime` and gives 3600 in both cases.

The edges are worth spelling out. "24:00" gives 86400 and "168:00" gives 604800, and both are accepted. "168:01" is above the week and is refused, "24:60" fails the check on the minutes, and "24:00:30" fails because the text after the first colon is longer than two digits. A text without a colon, such as "bald", is still refused. Because elapsed seconds are added, a long delay that crosses a change to or from summer time probably lands an hour away from the same clock time. I accept that, since the user asked for a number of hours.

Two comments need attention. The one at the end of `Snooze` says that a snooze left out of a full queue is picked up at the next start. With a delay of several days that is misleading, because a start before the due date skips the entry, so the comment should name the day. The comment in the scan should likewise say what happens to a snooze put off to a later day. The behaviour of both places stays as it is.

The reminder window passes `ComboBox1->currentText()` to `Snooze` and tests the result, so longer texts reach this code without any change there, provided that the combo box can be typed into, which it probably can. The offered delays stay as they are, because the existing tests expect the last one to be five hours. New tests should pin 86400 for "24:00", 604800 for "168:00", refusal of "168:01" and "24:60", and a scan that queues a two-day snooze only once its date has come.

@@ -20,7 +20,8 @@
             continue;
         const auto date = DateText::tryParse(QStringView(key).left(blank));
         // Only the date is compared, so a snooze due later today is still queued. `firstDueBefore`
-        // then holds it back until its time has passed.
+        // then holds it back until its time has passed. A snooze put off to a later day stays in the
+        // file and is queued by a start on or after that day.
         if (!date || *date > today)
             continue;
         const auto time = DateText::tryParseTime(QStringView(key).mid(blank + 1));
@@ -55,6 +56,41 @@
         const QString name = ini.readString(section, key, EventStore::notEntered());
         queue.append({QDateTime(*date, dueTime(ini, name)), name, section, key});
     }
+}
+
+// The range of the delays that `longDelay` reads, in seconds: "24:00" to "168:00", one week.
+constexpr int OneDay = 24 * 60 * 60;
+constexpr int LongestDelay = 7 * OneDay;
+
+// A part of a delay: one to `maxDigits` decimal digits, without a sign or blanks.
+std::optional<int> delayPart(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A delay of a day to a week, written as hours:minutes, in seconds.
+std::optional<int> longDelay(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto hours = delayPart(text.left(colon), 3);
+    const auto minutes = delayPart(text.mid(colon + 1), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // "36:30" gives 131400.
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    if (seconds < OneDay || seconds > LongestDelay)
+        return std::nullopt;
+    return seconds;
 }
 
 }
@@ -96,11 +132,11 @@
 
 std::optional<int> DueEvents::snoozeDelay(QStringView text)
 {
-    const auto time = DateText::tryParseTime(text);
-    if (!time)
-        return std::nullopt;
     // "1:00" gives 3600 and "0:05" gives 300.
-    return time->msecsSinceStartOfDay() / 1000;
+    if (const auto time = DateText::tryParseTime(text))
+        return time->msecsSinceStartOfDay() / 1000;
+    // A time of day ends at 23:59:59, so a delay of a day or longer is read separately.
+    return longDelay(text);
 }
 
 bool DueEvents::Snooze(DueQueue &queue, qsizetype shown, QStringView delayText)
@@ -117,7 +153,7 @@
     const QDateTime due = now.addSecs(*delay);
     EventStore::AddSnooze(due, name);
     // When the queue is full, append returns false. The snooze is already in the file and is
-    // picked up at the next start.
+    // picked up at the first start on or after the day it is due, which can be a week away.
     queue.append({due, name, EventStore::snoozeSection(), EventStore::snoozeKey(due)});
     return true;
 }
